When a whole-board automatic paste places no object, because the stamp has too few features to match or because it cannot be copied, the program still behaves as if objects had been pasted. It offers an undo that has nothing to take back, and it rebuilds the cell order of a board that has not changed. Please leave the cell order alone and offer no undo after such a paste, for a single stamp and for a run of several stamps. The map is still redrawn, and results and window notifications stay as they are.

Both whole-board entry points finish with afterBoardPaste. It turns undo back on, sets undoJob to kUndoJobAutoPaste, calls autoDeal and redraws the map. It takes no argument, so it cannot know how the paste went. AutomaticPasteObjAll calls it right after the copy is disposed of, and AutomaticPasteMultiObjToGV posts it once after its loop. In both cases it does the same work whether the paste placed fifty objects or none.

Two outcomes certainly place nothing. The first is kNothingPasted, -1, which the paste service answers when the stamp's picture has too few features. The second is a failed stampCopy: the service is not called at all and the result stays at kNoCopy, -108. In both cases the job number promises an undo of added objects although there are none, so the user gets an undo that does nothing visible. The call to autoDeal is worse, because it rebuilds the program's cell order and may probably replace an arrangement the operator wanted to keep.

The result number alone is not enough to decide this. The value -108 means that the copy failed when this code sets it, but the service may answer any value below -1 for a failure of its own, and it could probably have placed some objects before failing. If I treated every negative result as an empty paste, those objects would lose their undo. I therefore need to know whether the service ran as well as what it answered. The paste may have placed something if the service was called and its answer is not kNothingPasted.

Zero needs the same caution. The hook's contract calls any other value the paste's result and does not say that 0 means an unchanged board. The multi-stamp loop also reports success for result >= 0. I keep 0 on the side of a possible change, so it gets the undo job and the rebuilt order as it does today. The new behaviour covers just the two outcomes where I can be sure.

Both entry points make a copy, call the service and remove the copy, and now both need the same extra fact. I put that sequence into one helper, pasteOverBoard, which returns a small BoardPaste with the result and mayHavePlaced. The entry points differ in where the copy lives. The single paste uses the current side and disposeObj, while the threaded paste uses a list of its own and EraseObj. That difference has to stay, because the threaded run must not touch the board's lists. A two-value enum, CopyList, makes the choice readable at each call, where a bare bool would not.

afterBoardPaste then takes the flag. EnableUndo still runs first in every case, since the suspension has to end whatever happened. With the flag set, the job and autoDeal follow as before. Without it, I set undoJob to kUndoNone explicitly instead of trusting whatever EnableUndo brings back. Both entry points have called for clearUndo before pasting, so a job number restored from an earlier suspension could refer to undo copies that are gone. Today's code overwrites the number at the same point, so no undo that survives now is lost by this.

I considered skipping afterBoardPaste altogether when nothing was placed, but that would leave undo suspended if the service had suspended it. I also keep the map redraw unconditional. It changes no program data, and the service may have drawn something while it worked, so a refresh at the end is the safer choice.

For the run of several stamps, the flag is collected over the loop and, once true, stays true. If the first stamp answers 2 and the second answers -5, the loop stops at the second, but the objects of the first still get their undo and the new cell order. The loop runs off the main thread, so the posted closure captures the finished flag by value and shares no variable with the main thread. The notifications, the results array and the returned answer are computed from the same result as before. A run with no usable stamp also ends with the flag false.

Take AutomaticPasteObjAll with a service that answers -1. Today it returns -1, leaves undoJob at 3 and calls autoDeal once. With the change it still returns -1, but undoJob is 0 and autoDeal is not called, while the map is redrawn in both versions. With a service that answers 2, both versions return 2, set undoJob to 3 and call autoDeal once. For two stamps that answer -1 and 2, the flag is true and the ending is the same as today.

A test should pin the -1 case for the single paste by counting autoDeal calls and checking undoJob. For several stamps it should cover a run where every answer is -1, a run that mixes -1 with 2, and a run whose only answer is -5, which must still set the undo job. The posted work has to be run on the main run loop before those checks. The failed copy follows the same branch, but it needs a way to refuse memory, so I would test it only if the existing tests can already do that.

@@ -38,7 +38,7 @@
 
 namespace {
 
-constexpr long kNothingPasted = -1;
+constexpr long kNothingPasted = -1; // too few features in the stamp: no object was placed
 constexpr long kNoCopy = -108; // the stamp could not be copied
 
 // A copy of the stamp that the paste uses for its picture: in the list at head when head is given
@@ -59,11 +59,46 @@
     return copy;
 }
 
-// Undo back on with the paste's job, the cell order rebuilt and the map redrawn.
-void afterBoardPaste() {
+// Where the stamp's copy lives while the paste uses it.
+enum class CopyList {
+    currentSide, // the tail of the current side (main thread)
+    own,         // a list of its own, away from the board's lists (any thread)
+};
+
+// The answer of one stamp's paste over the board. A failure of the service may come after it
+// placed some objects; only a stamp without a copy or with too few features surely placed none.
+struct BoardPaste {
+    long result = kNoCopy;
+    bool mayHavePlaced = false;
+};
+
+// Pastes a copy of the stamp over the whole board; the copy is gone afterwards.
+BoardPaste pasteOverBoard(OBJ** stamp, CopyList list) {
+    BoardPaste paste;
+    const bool own = list == CopyList::own;
+    OBJ** head = nullptr;
+    OBJ** copy = stampCopy(stamp, own ? &head : nullptr);
+    if (!copy) return paste;
+    paste.result = q7n::matching::autoPasteHooks().AutomaticPasteObj_ByGV(copy);
+    paste.mayHavePlaced = paste.result != kNothingPasted;
+    if (own) {
+        EraseObj(copy);
+    } else {
+        disposeObj(copy);
+    }
+    return paste;
+}
+
+// Undo back on and the map redrawn. The paste's undo job and the rebuilt cell order only when
+// objects may have been placed; else there is nothing to undo and the cell order stays.
+void afterBoardPaste(bool mayHavePlaced) {
     EnableUndo();
-    undoJob = q7n::matching::kUndoJobAutoPaste;
-    q7n::matching::autoPasteHooks().autoDeal();
+    if (mayHavePlaced) {
+        undoJob = q7n::matching::kUndoJobAutoPaste;
+        q7n::matching::autoPasteHooks().autoDeal();
+    } else {
+        undoJob = kUndoNone;
+    }
     q7n::model::boardDisplay::updateMap();
 }
 
@@ -97,13 +132,9 @@
 long AutomaticPasteObjAll(OBJ** obj) {
     if (!obj) return 0;
     clearUndo(nullptr);
-    long result = kNoCopy;
-    if (OBJ** copy = stampCopy(obj, nullptr)) {
-        result = q7n::matching::autoPasteHooks().AutomaticPasteObj_ByGV(copy);
-        disposeObj(copy);
-    }
-    afterBoardPaste();
-    return result;
+    const BoardPaste paste = pasteOverBoard(obj, CopyList::currentSide);
+    afterBoardPaste(paste.mayHavePlaced);
+    return paste.result;
 }
 
 long AutomaticPasteMultiObjToGV(OBJ** const* objs, long* results, long count) {
@@ -111,6 +142,7 @@
     auto& nc = q7n::matching::autoPasteHooks();
     loop.post([] { clearUndo(nullptr); });
     long answer = 0;
+    bool mayHavePlaced = false; // by any stamp of the run
     for (long i = 0; objs && i < count; ++i) {
         OBJ** stamp = objs[i];
         if (!stamp) continue;
@@ -118,12 +150,9 @@
             nc.automatic_paste_progress(0.0);
             nc.automatic_paste_will_start(stamp);
         });
-        long result = kNoCopy;
-        OBJ** head = nullptr;
-        if (OBJ** copy = stampCopy(stamp, &head)) {
-            result = nc.AutomaticPasteObj_ByGV(copy);
-            EraseObj(copy);
-        }
+        const BoardPaste paste = pasteOverBoard(stamp, CopyList::own);
+        const long result = paste.result;
+        if (paste.mayHavePlaced) mayHavePlaced = true;
         if (results) results[i] = result;
         loop.post([&nc, stamp, result] { nc.automatic_paste_finished(stamp, result >= 0); });
         if (result < kNothingPasted) {
@@ -131,6 +160,6 @@
             break;
         }
     }
-    loop.post(afterBoardPaste);
+    loop.post([mayHavePlaced] { afterBoardPaste(mayHavePlaced); });
     return answer;
 }
